In the concurrency test, the audio thread makes fresh noise for each block before it plays it. Much of its time therefore goes into the random generator and buffer set-up instead of `processBlock`, where the other threads' writes are meant to meet it. The playing loop should spend its time on processing, with the same input blocks in the same order and the same check for finite output.

The `audio` lambda loops until `stop` is set. On each turn it calls `noiseBuffer (2, 256, (unsigned) block % 16)`, constructs a `juce::MidiBuffer`, calls `processBlock`, and then checks the output sample by sample through `getSample`. `noiseBuffer` allocates a buffer, seeds a `std::mt19937` and draws 512 values from a distribution. None of that touches the processor, so while it runs the player cannot meet a write from `hostA` or `hostB`. Because the loop is bounded by `stop` and not by a block count, time spent on noise directly reduces the number of blocks played during the run. The cost is probably worse under ThreadSanitizer, which instruments the generator's memory accesses too.

The seed is the block number modulo 16, so only 16 different inputs ever exist. Block 0 and block 16 both use seed 0, and today the second one repeats the seeding and all 512 draws to get the same samples. If the 16 buffers are made once, before the threads start, block 16 only needs a copy of 512 floats from the first buffer. Block 17 likewise gets the samples of seed 1, exactly as it does now. The signal the processor receives stays the same, block for block.

The copy itself has to stay. `processBlock` works in place, so passing it a prepared buffer directly would overwrite the noise with reverb output, and sixteen blocks later that output would go in again as input. I therefore keep one working buffer for the thread and refill both channels from the prepared input before each call. This also removes the audio buffer allocation from each turn. The `MidiBuffer` can live outside the loop in the same way, provided it is cleared before each block, so that the processor still starts every block with no events. Using a cheaper generator inside the loop would also save time, but it would change the input and still do work that repeats every 16 blocks.

The finite check keeps its meaning: every sample of both channels is tested, and one bad sample anywhere leaves `finite` false until the `EXPECT_TRUE` at the end. I read the samples through `getReadPointer` once per channel, which avoids a `getSample` call for each sample, along with the range assertions JUCE makes there in debug builds. I do not want to check only some blocks or only a peak value, because either could miss a NaN.

The prepared inputs are filled before `player` is constructed, and afterwards only that thread reads them, so they need no synchronisation and give ThreadSanitizer nothing new to report. Counting blocks in `size_t` matches the vector's index type, and its wrap-around is well defined. The vector needs its own standard header. No new assertion is needed, since the existing check already pins down what the player must see; a count of blocks played would depend on the machine and would make the test fragile.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace nadrix
 {
@@ -47,16 +48,31 @@
         }
     };
 
+    // The player's input, made before the threads start, so that the audio
+    // thread spends its time in processBlock, where the writes are to meet it,
+    // and not in the noise generator.
+    std::vector<juce::AudioBuffer<float>> inputs;
+    for (unsigned seed = 0; seed < 16; ++seed)
+        inputs.push_back (noiseBuffer (2, 256, seed));
+
     auto audio = [&] {
         bool finite = true;
-        for (int block = 0; ! stop.load(); ++block)
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        for (size_t block = 0; ! stop.load(); ++block)
         {
-            auto buffer = noiseBuffer (2, 256, (unsigned) block % 16);
-            juce::MidiBuffer midi;
+            // A copy: processBlock writes its output over its input.
+            const auto& input = inputs[block % inputs.size()];
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, input, ch, 0, 256);
+            midi.clear();
             p.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* samples = buffer.getReadPointer (ch);
                 for (int i = 0; i < 256; ++i)
-                    finite = finite && std::isfinite (buffer.getSample (ch, i));
+                    finite = finite && std::isfinite (samples[i]);
+            }
         }
         EXPECT_TRUE (finite);
     };
